The tests that run PosixProcessControl against real children only ever mix like with like: every child in a test obeys SIGTERM, or ignores it, or runs a replaced file. They also never check that a child the stop tool must leave alone is still running. A wrong signal or a muddled list could go unnoticed. Cover real children side by side: an obedient and a stubborn copy, a hard link and a lookalike file, and copies from before and after a replacement. Confirm that children which should end die of SIGTERM and that the others survive.

The stop tool has to be exact in two directions. It must end the copies of the program that it finds, and it must leave every other process untouched. The tests with real children mostly prove the first half. The test for a replaced file checks that Terminate returns false for the old child and stops there, so an implementation that sent the signal and then returned false would still pass.

The second gap is that real children never appear in a mixed group. The first test finds two copies that both obey SIGTERM, the stubborn case waits for a process that ignores it, and the replaced case has a single old child. A bug that only shows when kinds are mixed has nowhere to surface. WaitForEnd returning all the ids it was given whenever any one of them times out is such a bug, and it satisfies both of the present wait checks.

There is also a smaller asymmetry in the test that ends two copies. It examines the status of the first child with WIFSIGNALED and WTERMSIG, but it reaps the second with a null status pointer. If the second child had died of some other signal, the test would not say so. Both children get the same request, so both deserve the same check.

All of this needs a way to ask about a child without disturbing it. The obvious call is waitpid with WNOHANG, but it reaps a child that has ended. TearDown would then call kill on a pid that the kernel is free to give to someone else. The present code avoids that by clearing the children list by hand, which works only as long as each test that reaps remembers to do it.

I prefer waitid with WNOWAIT, which reports the state and leaves the child waitable. An ended child remains a zombie, so its pid stays taken until TearDown reaps it. Sending SIGKILL to a zombie does nothing, and the waitpid that follows collects it as usual. No test then has to touch the children list, and the TearDown comment should say why instead of asking tests to clear it.

Two small helpers are enough. EndedBySigterm blocks until the child ends and returns true when si_code is CLD_KILLED and si_status is SIGTERM, which is the same condition the present status macros express. StaysRunning pauses for 100 ms and then asks with WNOHANG. When there is nothing to report, waitid succeeds and si_pid stays zero, so a zero there means the child is alive.

The pause matters because a signal is not instantaneous. If Terminate wrongly signalled a child, a check made at once might run before the child was gone and pass by luck. A pause of 100 ms gives a sleeping process ample time to die, and the cost is small. It cannot turn a correct program into a failure, because waiting longer does not harm a child that nobody has signalled.

Both helpers take uint32_t, since the tests keep their process ids in that type and waitid accepts an unsigned id. That removes the casts back to pid_t that the present waitpid calls need. If waitid itself fails, the EXPECT_EQ inside the helper records a test failure, so a zeroed siginfo_t cannot quietly pass for a running child.

For the mixed wait, suppose the obedient copy has id 4001 and the stubborn one 4002. The search should give 4001 and 4002, Terminate should succeed for both, and WaitForEnd with 1000 ms should return only 4002. Under the present tests, a version that returned both ids after a timeout would go unnoticed, because the stubborn case holds just one process. With the mixed case it fails, since the expected vector contains 4002 alone.

I choose 1000 ms for that wait because the obedient child needs time to end on a busy machine, while the whole period always elapses on account of the stubborn one. A shorter limit would make the test quicker but open to chance failures. The existing stubborn test already bounds the waiting time itself, so the new case does not measure it again. It checks only who is left.

The identity rule deserves a check against real processes too. A hard link shares device and inode with the program, so a child started through it must be listed, while a second copy with the same bytes has its own inode and must not be. The header promises that the file's name plays no part in the match. Suppose the linked child is 4001 and the lookalike 4002: ids should hold 4001 only, replaced should be empty, and a request to end 4002 should be refused and leave it running. Run always starts the program file, so the fixture needs a variant that takes the file to run, and Run can simply call it.

The replacement case becomes sharper when a new copy runs beside the old one. Both were started from the same path, but the rename in between gave that path a new inode. The old child belongs in replaced and the new one in ids. Ending the new one must not affect the old one, which is the situation just after an upgrade, when confusing the two does the most harm. Two tests now need that rename, so it moves into a fixture method, ReplaceProgram.

For a refusal I also check that error is not empty, because the interface says that Terminate returns false with error when it is refused. In the replaced test the string may still hold the message from the earlier missing file, so it has to be cleared first. Otherwise the check would pass on stale text. The other new refusals use a string that is cleared or passed fresh just before the call.

The expectations rest on the documented contract and on what the present checks already establish, so they should hold for the program as it stands. I leave out behaviour that the interface does not settle, such as what a second search does with a RunningProgram that is already filled. The comment at the top also needs a touch, since the children no longer all run the file named pelkomon.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX process control in two ways. MatchProcess is run against proc-like directories
  * built in a temp folder, each with a status file and an exe symlink. PosixProcessControl is run
- * against real children, which run a copy of /bin/sleep named pelkomon. A file is matched by
- * device and inode, not by name or content; only processes run by root or the caller match.
+ * against real children, which run a copy of /bin/sleep named pelkomon; some tests add children
+ * run from a hard link to it or from a second copy. A file is matched by device and inode, not by
+ * name or content; only processes run by root or the caller match.
  */
 #include "stoptool/posix/system_process_control.h"
 
@@ -135,22 +136,49 @@
   return child;
 }
 
+// Waits for the child `id` to end and tells whether SIGTERM ended it. WNOWAIT leaves the child
+// unreaped, so its pid stays taken until TearDown.
+bool EndedBySigterm(uint32_t id) {
+  siginfo_t info {};
+  EXPECT_EQ(waitid(P_PID, id, &info, WEXITED | WNOWAIT), 0);
+  return info.si_code == CLD_KILLED && info.si_status == SIGTERM;
+}
+
+// Whether the child `id` is still running after 100 ms, time enough for a signal sent by mistake
+// to end it. An ended child is left unreaped here too.
+bool StaysRunning(uint32_t id) {
+  usleep(100000);
+  // With WNOHANG, si_pid stays zero when the child has not ended.
+  siginfo_t info {};
+  EXPECT_EQ(waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid == 0;
+}
+
 class PosixProcessControlTest : public testing::Test {
  protected:
   void SetUp() override {
     program = dir.path() / "pelkomon";
     fs::copy_file("/bin/sleep", program);
   }
-  // Kills and reaps every child still listed; tests that reaped their own children clear the list
-  // first.
+  // Kills and reaps every child. Tests never reap one themselves, so no pid here can have passed to
+  // another process.
   void TearDown() override {
     for (pid_t child : children) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
   }
-  pid_t Run(bool ignoreTerm) {
-    children.push_back(Start(program, ignoreTerm));
+  // Renames a fresh copy over the program: its path then names a new inode, while children already
+  // running keep the old one.
+  void ReplaceProgram() {
+    fs::path fresh = dir.path() / "fresh";
+    fs::copy_file("/bin/sleep", fresh);
+    fs::rename(fresh, program);
+  }
+  pid_t Run(bool ignoreTerm) { return RunFile(program, ignoreTerm); }
+  // Like Run, for a file of the test's choice.
+  pid_t RunFile(const fs::path& file, bool ignoreTerm) {
+    children.push_back(Start(file, ignoreTerm));
     return children.back();
   }
 
@@ -160,7 +188,7 @@
 };
 
 // Two copies are found in ascending id order, both are sent the request, and the wait finds none
-// left; the first child's status shows it died of SIGTERM.
+// left; the status of each child shows it died of SIGTERM.
 TEST_F(PosixProcessControlTest, FindsEndsAndWaitsForEveryRunningCopy) {
   const uint32_t first = Run(false);
   const uint32_t second = Run(false);
@@ -175,12 +203,27 @@
   for (uint32_t id : running.ids) EXPECT_TRUE(system.Terminate(id, &error)) << error;
   EXPECT_TRUE(system.WaitForEnd(running.ids, 5000).empty());
 
-  int status = 0;
-  ASSERT_EQ(waitpid(static_cast<pid_t>(first), &status, 0), static_cast<pid_t>(first));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // Cleared so TearDown does not signal or wait for pids already reaped.
-  children.clear();
-  waitpid(static_cast<pid_t>(second), nullptr, 0);
+  EXPECT_TRUE(EndedBySigterm(first));
+  EXPECT_TRUE(EndedBySigterm(second));
+}
+
+// Both copies are sent the request, but one ignores it; the wait returns that one alone.
+TEST_F(PosixProcessControlTest, TheWaitReturnsOnlyTheCopiesStillRunning) {
+  const uint32_t willing = Run(false);
+  const uint32_t stubborn = Run(true);
+  PosixProcessControl system(static_cast<uint32_t>(getuid()));
+  RunningProgram running;
+  std::string error;
+
+  ASSERT_EQ(system.FindRunning(program.string(), &running, &error), ProcessControl::Found::kYes)
+      << error;
+  ASSERT_EQ(running.ids, (std::vector<uint32_t>{std::min(willing, stubborn),
+                                                std::max(willing, stubborn)}));
+  for (uint32_t id : running.ids) EXPECT_TRUE(system.Terminate(id, &error)) << error;
+  EXPECT_EQ(system.WaitForEnd(running.ids, 1000), std::vector<uint32_t>{stubborn});
+
+  EXPECT_TRUE(EndedBySigterm(willing));
+  EXPECT_TRUE(StaysRunning(stubborn));
 }
 
 // The child ignores SIGTERM, so Terminate succeeds but WaitForEnd returns it after the full 300
@@ -199,6 +242,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_TRUE(StaysRunning(stubborn));
 }
 
 TEST_F(PosixProcessControlTest, ProgramFilesThatAreMissingOrReplaced) {
@@ -210,16 +254,63 @@
   EXPECT_NE(error.find("absent"), std::string::npos);
 
   const uint32_t old = Run(false);
-  fs::path fresh = dir.path() / "fresh";
-  fs::copy_file("/bin/sleep", fresh);
-  // The rename puts a new inode under the program path while the old child keeps running the old
-  // one, so it is listed under replaced, not ids, and Terminate is expected to return false for
-  // it.
-  fs::rename(fresh, program);
+  // The old child is now listed under replaced, not ids, and Terminate is expected to return false
+  // for it and leave it running.
+  ReplaceProgram();
   ASSERT_EQ(system.FindRunning(program.string(), &running, &error), ProcessControl::Found::kYes);
   EXPECT_TRUE(running.ids.empty());
   EXPECT_EQ(running.replaced, std::vector<uint32_t>{old});
+  // Cleared so that the message about the absent file cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(system.Terminate(old, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(StaysRunning(old));
+}
+
+// Both children were started from the same path, but only the later one runs the file that lies
+// there now; ending it leaves the earlier one alone.
+TEST_F(PosixProcessControlTest, CopiesFromBeforeAndAfterAReplacementAreToldApart) {
+  const uint32_t old = Run(false);
+  ReplaceProgram();
+  const uint32_t current = Run(false);
+  PosixProcessControl system(static_cast<uint32_t>(getuid()));
+  RunningProgram running;
+  std::string error;
+
+  ASSERT_EQ(system.FindRunning(program.string(), &running, &error), ProcessControl::Found::kYes)
+      << error;
+  ASSERT_EQ(running.ids, std::vector<uint32_t>{current});
+  EXPECT_EQ(running.replaced, std::vector<uint32_t>{old});
+  EXPECT_TRUE(system.Terminate(current, &error)) << error;
+  EXPECT_TRUE(system.WaitForEnd(running.ids, 5000).empty());
+
+  EXPECT_TRUE(EndedBySigterm(current));
+  EXPECT_TRUE(StaysRunning(old));
+}
+
+// A hard link is the program under another name; a second copy has the same bytes but is another
+// file, so its process is neither listed nor ended.
+TEST_F(PosixProcessControlTest, AHardLinkIsTheProgramAndASecondCopyIsNot) {
+  fs::create_hard_link(program, dir.path() / "other-name");
+  fs::copy_file(program, dir.path() / "copy");
+  const uint32_t linked = RunFile(dir.path() / "other-name", false);
+  const uint32_t lookalike = RunFile(dir.path() / "copy", false);
+  PosixProcessControl system(static_cast<uint32_t>(getuid()));
+  RunningProgram running;
+  std::string error;
+
+  ASSERT_EQ(system.FindRunning(program.string(), &running, &error), ProcessControl::Found::kYes)
+      << error;
+  ASSERT_EQ(running.ids, std::vector<uint32_t>{linked});
+  EXPECT_TRUE(running.replaced.empty());
+  EXPECT_TRUE(system.Terminate(linked, &error)) << error;
+  EXPECT_TRUE(system.WaitForEnd(running.ids, 5000).empty());
+  error.clear();
+  EXPECT_FALSE(system.Terminate(lookalike, &error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_TRUE(EndedBySigterm(linked));
+  EXPECT_TRUE(StaysRunning(lookalike));
 }
 
 TEST(PosixOwnFolderTest, IsTheFolderOfThisProgramsFile) {
